The monitor does more work under `state.lock` than it needs to, while the poller, the trace readers and the feed all wait on that lock. Registering a daemon allocates its node under the lock. Evicting an announced node can destroy its worker there too, and that closes any open links. When an ending program pushes out many old ones, the whole program list is walked again for each of them. Please shorten these critical sections. Which nodes and programs are kept, their order, the counters and the returned outcomes must stay as they are.

`state.lock` guards both lists and every field of their entries, and the poller, the trace readers and the feed all take it. The header promises that it is held only for short copies and updates, and never across network work. Three places here fall short of that: building a node, dropping an evicted node, and trimming ended programs. I treat them as one job, because the aim is the same in each.

`addNode` already shows the right intention. It builds the key before it takes the lock, and its comment says why. But it then calls `makeNode` inside the critical section, so the allocation of the `MonNode` and the copy of the host text happen with the lock held. `addAnnouncedNode` follows the same pattern: it formats the key early and builds the node late, after the eviction.

Eviction is the more serious case. `state.nodes.erase(givenUp)` drops the list's reference while `hold` is still alive. If that is the last reference, the node is destroyed on the spot, together with its `ParRemoteWorker`, whose destructor closes whatever links are open. A node that gets evicted has probably lost its links already, but nothing in these lines guarantees that, and closing a link is exactly the kind of work the lock should not cover.

Trimming is the third case. The `while` loop in `endProgramLocked` searches all of `state.programs` for the lowest `endedOrder`, lets that one program go, and starts over. The comment there argues that the list is small enough for a walk per let-go. That holds when one program goes at a time, but the workers budget can force out many in a single call.

Take 1,000 ended programs with 8 workers each, which makes 8,000 workers. A program with 256 workers now ends, so there are 1,001 ended programs and 8,256 workers. The present loop runs eight times, until 993 programs with 8,192 workers remain. That is eight walks and eight erases, each erase shifting the tail of the vector.

A more lopsided list is worse. Suppose 968 programs without workers ended first, followed by 32 programs with 256 workers each, and then one more with 256 ends. The total is 8,448 workers, and dropping the empty programs frees none of them. The loop therefore lets 969 programs go, and its walks visit 500,973 ended entries in total, plus the live ones each time, all under the lock.

For the trimming I gather pointers to the ended programs in one walk and arrange them as a heap with the lowest `endedOrder` on top. Building the heap is linear, and each let-go is then a pop. In the lopsided example the gathering walk sees the 1,001 ended entries once, 969 pops follow, and a single `std::erase_if` removes those programs. The 32 programs that remain are the same ones the present loop leaves.

The loop condition moves into a small predicate, which also decides whether any trimming is needed. It is the exact negation of the present condition: at most `kEndedProgramsKept` programs and at most `kEndedWorkersKept` workers. Exactly 8,192 workers therefore still fits, as it does today. While neither bound is exceeded, an ending program causes no walk and no allocation.

The final erase relies on `endedOrder` being unique among ended programs, which the header documents as 1, 2, 3 and so on in the order they ended. Everything ended up to the last order popped goes, and nothing ended later does. The `live` test must stay in that predicate, because a live program has `endedOrder` 0 and would otherwise match. `std::erase_if` also preserves the order of the survivors, so the list stays in accept order.

There is a cost to weigh. Once the list sits at 1,000 ended programs, each further end lets one go, and that case now pays for a vector of about 8 KB of pointers, a heap build and a second walk. Sorting would cost more than the heap. A permanent queue of ended programs would need a field in `MonitorState`, which belongs to the header. A small fixed cost in the common case seems a fair price for removing the repeated walks.

The let-go programs themselves are still freed under the lock. The caller of `endProgramLocked` holds it, so this function has no later moment at which to free them without changing its contract. What I can do there is make the time spent proportional to the list and not to the list times the number of programs dropped.

For nodes, `makeNode` now builds the key itself and touches no shared state, so both callers can run it before they lock. The price is a node built for nothing when the address is already watched or the announcement is refused. The poller asks `isWatched` with the same key elsewhere, so known announcements probably seldom get this far. The spare node is declared ahead of `hold`, so it is also destroyed after the unlock.

The evicted node uses the same rule of destruction order. An empty `evicted` pointer is declared before `hold`, and the chosen entry is moved into it just before the erase. Locals are destroyed in reverse, so the lock is released first and the node goes afterwards, still on the calling thread. The erase still comes before the push, so the announced count does not pass `kAnnouncedNodesMax`, and the new node still lands at the end of the list.

Tests should pin down that the results do not move. Useful cases are the eight let-gos above with `endedWorkersKept` at 8,192 afterwards, the lopsided list with 32 survivors in accept order, and live programs mixed in and left untouched. For nodes, a test can keep a `std::weak_ptr` to an evicted node and check that it has expired once the call returns `Announcement::replaced`. That the destructor runs outside the lock could be checked through a `worker` pointer with a custom deleter that calls `isWatched`.

@@ -5,12 +5,15 @@
  * the nodes found by multicast DNS, and at the cap it evicts the one added first among those that
  * never answered once checked, or else the one silent longest. Programs get rising ids; ending one
  * stamps its end order and trims the oldest-ended ones until both the count and the workers budget
- * fit.
+ * fit. The lock is shared with the poller, the trace readers and the feed, so a node is built before
+ * it is taken, an evicted node is destroyed after it is released, and one trim walks the program
+ * list a fixed number of times however many programs it lets go.
  */
 #include "monitor/state/monitor_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ot {
 
@@ -48,12 +51,51 @@
 }
 
 // Every flag is left at its default: not online, not checked, not announced, and no worker.
-std::shared_ptr<MonNode> makeNode(std::string key, std::string_view host, uint16_t port) {
+// Touches no shared state, so callers build the node before they take the lock.
+std::shared_ptr<MonNode> makeNode(std::string_view host, uint16_t port) {
   auto node = std::make_shared<MonNode>();
-  node->key = std::move(key);
+  node->key = nodeKey(host, port);
   node->host = std::string(host);
   node->port = port;
   return node;
+}
+
+// Whether the ended programs still listed fit both the count and the workers budget; the caller
+// must hold the lock.
+bool endedWithinBounds(const MonitorState& state) {
+  return state.programsEnded - state.programsLetGo <= kEndedProgramsKept &&
+         state.endedWorkersKept <= kEndedWorkersKept;
+}
+
+// Takes the programs that ended first off the list until the rest fit; the caller must hold the
+// lock.
+void letGoEndedFirst(MonitorState& state) {
+  // A heap with the lowest endedOrder on top: one walk gathers it, and each let-go is then a pop
+  // instead of another walk.
+  const auto endedLater = [](const MonProgram* a, const MonProgram* b) {
+    return a->endedOrder > b->endedOrder;
+  };
+  std::vector<const MonProgram*> ended;
+  ended.reserve(state.programs.size());
+  for (const std::shared_ptr<MonProgram>& listed : state.programs) {
+    if (!listed->live) ended.push_back(listed.get());
+  }
+  std::make_heap(ended.begin(), ended.end(), endedLater);
+  uint64_t lastLetGo = 0;
+  while (!endedWithinBounds(state)) {
+    std::pop_heap(ended.begin(), ended.end(), endedLater);
+    const MonProgram& endedFirst = *ended.back();
+    ended.pop_back();
+    state.endedWorkersKept -= endedFirst.workers.size();
+    ++state.programsLetGo;
+    lastLetGo = endedFirst.endedOrder;
+  }
+  // Every endedOrder is given once, so this erases exactly the programs counted above, and
+  // programsEnded minus programsLetGo is again the number of ended programs listed. A live
+  // program has endedOrder 0 and must be spared by its flag.
+  std::erase_if(state.programs, [lastLetGo](const std::shared_ptr<MonProgram>& listed) {
+    return !listed->live && listed->endedOrder <= lastLetGo;
+  });
 }
 
 }  // namespace
@@ -64,17 +106,22 @@
 }
 
 void addNode(MonitorState& state, std::string_view host, uint16_t port) {
-  // The key is built before the lock is taken, so the formatting stays outside the critical
-  // section.
-  std::string key = nodeKey(host, port);
+  // The node is built before the lock is taken, so its allocation and the key's formatting stay
+  // outside the critical section; for an address watched already it is dropped unused.
+  std::shared_ptr<MonNode> fresh = makeNode(host, port);
   std::lock_guard<Mutex> hold(state.lock);
-  if (!watched(state, key)) state.nodes.push_back(makeNode(std::move(key), host, port));
+  if (!watched(state, fresh->key)) state.nodes.push_back(std::move(fresh));
 }
 
 Announcement addAnnouncedNode(MonitorState& state, std::string_view host, uint16_t port, int64_t now) {
-  std::string key = nodeKey(host, port);
+  std::shared_ptr<MonNode> fresh = makeNode(host, port);
+  fresh->announced = true;
+  fresh->addedMicros = now;
+  // Declared before the guard, so it is destroyed after the unlock: the last reference to a node
+  // destroys its worker, which closes whatever links are open.
+  std::shared_ptr<MonNode> evicted;
   std::lock_guard<Mutex> hold(state.lock);
-  if (watched(state, key)) return Announcement::known;
+  if (watched(state, fresh->key)) return Announcement::known;
   // Only announced nodes count toward the cap or are candidates for eviction; nodes given by -at
   // are skipped.
   size_t announced = 0;
@@ -97,13 +144,11 @@
     if (givenUp == state.nodes.end()) givenUp = silent;
     if (givenUp == state.nodes.end()) return Announcement::refused;
     // The erase comes before the push, so the announced count stays at kAnnouncedNodesMax.
+    evicted = std::move(*givenUp);
     state.nodes.erase(givenUp);
     outcome = Announcement::replaced;
   }
-  std::shared_ptr<MonNode> node = makeNode(std::move(key), host, port);
-  node->announced = true;
-  node->addedMicros = now;
-  state.nodes.push_back(std::move(node));
+  state.nodes.push_back(std::move(fresh));
   return outcome;
 }
 
@@ -125,25 +170,7 @@
   state.endedWorkersKept += program.workers.size();
   // One program has at most 256 workers, fewer than kEndedWorkersKept: the
   // one that just ended always stays.
-  while (state.programsEnded - state.programsLetGo > kEndedProgramsKept ||
-         state.endedWorkersKept > kEndedWorkersKept) {
-    // The kept ended programs are few enough that a walk per let-go costs
-    // less than keeping them in their end order.
-    auto endedFirst = state.programs.end();
-    for (auto listed = state.programs.begin(); listed != state.programs.end(); ++listed) {
-      if ((*listed)->live) continue;
-      if (endedFirst == state.programs.end() || (*listed)->endedOrder < (*endedFirst)->endedOrder) {
-        endedFirst = listed;
-      }
-    }
-    // The worker count is subtracted before the erase, which drops the list's reference to the
-    // program.
-    state.endedWorkersKept -= (*endedFirst)->workers.size();
-    state.programs.erase(endedFirst);
-    // programsEnded minus programsLetGo stays equal to the number of ended programs still listed;
-    // at 1,001 ended and none let go, one goes.
-    ++state.programsLetGo;
-  }
+  if (!endedWithinBounds(state)) letGoEndedFirst(state);
 }
 
 }  // namespace ot
